Moving the focus between the fields of the computer editor leaves its editing state wrong. When an empty field only swaps its prompt for blank text or back, this counts as an edit, so the save-changes question can appear although nothing was typed. When a cleared port gets its default 6783 back on focus, Save stays disabled until another keystroke, although the entry is valid again. Entering a field also makes Cancel the default button while Save is enabled. Prompt swaps should not count as edits, and Save and the default button should match the entry.

The first two symptoms share one cause: the editor writes into its own fields as the focus moves, and the edit state does not follow those writes correctly. Some of them count as edits when they should not, and one of them does not refresh the state when it should.

The first case is in FieldChanged and OnPasswordChange. Both react to a change notification by updating the value, and then call OnFieldChanged whenever m_model.loading is off and m_model.ready is on. Neither compares the value before and after. With the prompt visible the value is cleared, and if it was empty already, nothing has happened from the user's point of view. OnFieldChanged still runs the model's FieldChanged and may send SLN_EDITOR_CHANGED.

CPromptEdit shows its prompt as its own text while the field is empty, so a prompt that comes back when the focus leaves probably raises an ordinary EN_CHANGE outside any loading section. Take a computer without a stored password. On focus, Normalise blanks the field with loading on, which is harmless. On leaving, the prompt returns: the password is "" before and "" after, yet today this is passed on as an edit. With the new condition the value is empty on both sides, so it is not reported.

I skip only the empty-to-empty case, not every notification that leaves the value equal. The password makes the difference matter: if the stored password is "a" and the user types "a" as the first edit, the text ends up the same, but passwordSet has been turned on and the edit must count. Clearing a filled field still counts, because the value was not empty before, and typing into an empty field counts, because the value is not empty afterwards.

OnPasswordChange needs some care because it re-enters itself: the first edit calls SetWindowText, and the nested call assigns m_model.password. If I looked at the old value after that point, a first character typed into an empty password would seem to have started from a filled one. So I record whether the password was empty at the top of the handler. The nested call runs with loading on and therefore reports nothing, as before.

The second case is in Normalise. When the port is empty it writes 6783 with loading switched on, so the notification updates the value without re-evaluating whether saving is allowed. Suppose the user has changed the name to "Office" and then cleared the port. That last change makes saveAllowed false. When the focus returns to the port, the field and m_model.port both hold 6783, but saveAllowed is still false and the Save button stays disabled. The model's YesEnabled also requires saveAllowed, so the save-changes question would offer a disabled Yes for an entry that is valid.

The fix belongs at the end of Normalise, once the loading flag is back to what it was. If the port has just been filled in, no outer loading section is active and the entry is already changed, I call OnFieldChanged. In the example the model sees 6783 and, assuming the address is filled in too, allows saving, so Save is enabled at once. Requiring m_model.changed keeps the refill from starting an edit by itself. The first change has then already been reported, so a second SLN_EDITOR_CHANGED should not follow. Turning loading off around the write would be simpler, but it would make the default port an edit in its own right, which is the mistake I am removing elsewhere.

The third case is in EnterEditing. It enables Save when the entry is changed and allowed, but then always sends DM_SETDEFID with IDC_ED_CANCEL. OnFieldChanged chooses IDC_ED_SAVE or IDC_ED_CANCEL by the same permission. So after a valid name edit Save is the default, and stepping to the address makes Cancel the default while Save is still enabled. I put the enabling and the default id into one small helper that both methods use, so they cannot disagree again. EnterEditing still normalises last, so the state refreshed after a port refill is the one that remains.

The helpers are free functions in the anonymous namespace, because neither needs to be part of the class. One takes the model and the two emptiness flags, the other the dialog, the Save button and the permission. The conditions on loading and ready move into the first one unchanged, so the setters still do not produce edits.

Tests should pin each case. Passing the focus through an empty password should leave IsChanged() false and ConfirmLeave() at 0. Clearing the port of a changed, otherwise valid entry should disable Save, and focusing the port again should enable it with 6783 in the field. After a valid edit, DM_GETDEFID should still name IDC_ED_SAVE once another field has the focus. A first password edit that types the same single character as the stored password should still count.

@@ -65,6 +65,23 @@
     return int(warning.DoModal());
 }
 
+// Whether a change notification stands for an edit by the user. One that finds the value empty and
+// leaves it empty is only the prompt coming or going, for example when the focus passes through an
+// empty field.
+bool IsUserEdit(const computer_editor::Model& model, bool wasEmpty, bool isEmpty) {
+    if (model.loading || !model.ready) {
+        return false;
+    }
+    return !wasEmpty || !isEmpty;
+}
+
+// Save is the default button exactly while it is enabled; otherwise Cancel is. Both are set here
+// so that they cannot disagree.
+void SetSaveState(CWnd& dialog, DefaultButton& save, bool allowed) {
+    save.EnableWindow(allowed);
+    dialog.SendMessage(DM_SETDEFID, allowed ? IDC_ED_SAVE : IDC_ED_CANCEL, 0);
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so assigning through it replaces the question
@@ -326,8 +343,10 @@
 }
 
 // A visible prompt means the value is empty, whatever text the control holds. Colour 2 is used for
-// the prompt and colour 0 for entered text.
+// the prompt and colour 0 for entered text. The colours follow every notification, but only an
+// edit by the user is passed on.
 void EditServerDlg::FieldChanged(CPromptEdit& field, std::u16string& value) {
+    const bool wasEmpty = value.empty();
     if (field.IsPromptShown()) {
         field.SetPromptColorIndex(2);
         field.SetFontAndRedraw(&m_fieldFont);
@@ -339,7 +358,7 @@
             field.SetFontAndRedraw(&m_fieldFont);
         }
     }
-    if (!m_model.loading && m_model.ready) {
+    if (IsUserEdit(m_model, wasEmpty, value.empty())) {
         OnFieldChanged();
     }
 }
@@ -355,6 +374,9 @@
 }
 
 void EditServerDlg::OnPasswordChange() {
+    // Taken before anything else: the nested call made by SetWindowText below already stores the
+    // new password in the model.
+    const bool wasEmpty = m_model.password.empty();
     if (m_edtPassword.IsPromptShown()) {
         // Character 0 turns masking off so the prompt can be read; the asterisk returns below once
         // there is real text.
@@ -387,7 +409,7 @@
             m_edtPassword.SetPromptColorIndex(0);
         }
     }
-    if (!m_model.loading && m_model.ready) {
+    if (IsUserEdit(m_model, wasEmpty, m_model.password.empty())) {
         OnFieldChanged();
     }
 }
@@ -408,17 +430,16 @@
     if (result.sendChanged) {
         Notify(SLN_EDITOR_CHANGED);
     }
-    m_btnSave.EnableWindow(result.saveAllowed);
-    SendMessage(DM_SETDEFID, result.saveAllowed ? IDC_ED_SAVE : IDC_ED_CANCEL, 0);
-}
-
-// Focus alone does not enable Save: the entry must also be changed and allowed. The combo box
-// passes false because OnComboFocus restores its own selection.
+    SetSaveState(*this, m_btnSave, result.saveAllowed);
+}
+
+// Focus alone does not enable Save: the entry must also be changed and allowed. Normalising comes
+// last, because filling in the default port can allow saving again. The combo box passes false
+// because OnComboFocus restores its own selection.
 void EditServerDlg::EnterEditing(bool normalise) {
     m_btnConnect.ShowWindow(SW_HIDE);
     m_btnSave.ShowWindow(SW_SHOW);
-    m_btnSave.EnableWindow(m_model.changed && m_model.saveAllowed);
-    SendMessage(DM_SETDEFID, IDC_ED_CANCEL, 0);
+    SetSaveState(*this, m_btnSave, m_model.changed && m_model.saveAllowed);
     if (normalise) {
         NormalizeFocusedField();
     }
@@ -462,6 +483,13 @@
         field.SetWindowText(L"");
     }
     m_model.loading = loading;
+    // The default port was written with loading on, so the model has not judged it yet. An entry
+    // that is being edited may be valid again now; in an unchanged one the default port does not
+    // count as an edit.
+    const bool portFilledIn = port && !real;
+    if (portFilledIn && !loading && m_model.changed) {
+        OnFieldChanged();
+    }
 }
 
 // When the focus is in none of the controls tested here, for instance on a button, the name field
